A caller that opens a file with OFN_CREATEPROMPT gets nothing for it: a name that is not there is answered with "ファイルが見つかりません", so a new document cannot be started from the open dialog.

When one file is asked for and OFN_FILEMUSTEXIST is not set, the dialog should ask whether to make the file. Yes returns its path, with defExt added to a name without an extension. No keeps the dialog up. A name that already leads to a file, by letter case or with defExt added, should be taken without asking. If the folder is missing, today's message stays. Other requests behave as before.

The open branch of RunFileDialog looks at one bit of req.flags, OFN_ALLOWMULTISELECT, and picks ExistingFiles or ExistingFile from it. OFN_CREATEPROMPT, which the platform offers to callers with the value 0x2000, has no influence on that choice. A caller that sets it therefore gets the same dialog as one that does not. The person typing a new name meets a box with only an OK button, which says that the file is not found and asks them to check the name.

Two things stand in the way of a new name. One is the program's own check: when FailureFor answers None, NotThere or MissingFolder, the dialog shows the missing-file box. The other is the toolkit, because QFileDialog itself refuses a missing name in its modes for existing files. Asking a different question in the first place alone would not be enough, since QFileDialog::accept() would then refuse the name with a box of its own. The dialog has to be in AnyFile mode as well, which the save branch already uses.

I put both halves behind one method of FileDialog, OfferNewFile. It sets the mode, notes that new files are offered and keeps the suffix for them. The alternative is to pass the whole flag word to the constructor in place of askReplace. That would touch every place that makes a FileDialog, and the offer would still need the mode set separately. With a method, the dialogs that make no such offer keep their construction, and offersNew_ stays false for them.

The condition in RunFileDialog masks the flags with OFN_CREATEPROMPT, OFN_FILEMUSTEXIST and OFN_ALLOWMULTISELECT and compares the result with OFN_CREATEPROMPT alone. A caller that also sets OFN_FILEMUSTEXIST has said that the file has to exist, so I let that flag win, and such a caller keeps the present behaviour. With several files allowed, AnyFile would take away the multiple selection, so that request also stays on the old branch. The save branch comes first and is not affected.

The question belongs where the missing-file box is shown now, inside the test on why.cause. A file that the user may not reach takes the else branch there, and it must not be offered as a new one. AskNewFile has three outcomes, because a plain bool would merge two different cases. Taken accepts the name. Refused means that the person has just answered No, so no second box should follow. NoPlace means that there is nowhere to make the file, and then the existing box is still the right one.

Letter case needs care. The program works with Windows paths, and ToLinuxPath matches each existing component ignoring case, whereas QFileInfo on Linux does not. Suppose REPORT.TXT exists and the person types report.txt. FailureFor probably finds nothing wrong with that path and answers None, so today the missing-file box appears. A naive offer would ask to make a file, and the returned path would then lead to the existing REPORT.TXT. AskNewFile therefore sends the name through ToWindowsPath and ToLinuxPath first. If that gives a file, it answers Taken without a question.

The extension matters too. The save branch gives defExt to setDefaultSuffix, and a new file made from the open dialog deserves the same. Setting the suffix from the start would be wrong here, because typing README for an existing file without an extension would turn it into README.txt. So the loop in AskNewFile tries the name with an empty suffix first and with newSuffix_ second, and it stops as soon as one of them leads to a file. If the name is not taken, the suffix is cleared again before the next attempt.

Take a request with OFN_CREATEPROMPT and defExt "txt", where the person types memo in an existing folder that has neither memo nor memo.txt. Under the present lines the mode is ExistingFile, and the box reads "memo", then "ファイルが見つかりません。" and the advice to check the name. Under the new lines the flags masked give 0x2000, so the mode is AnyFile. Both passes of the loop find no file, and the box asks "memo.txt はありません。" followed by "新しく作りますか?". Yes leaves the suffix set, so selectedFiles() gives memo.txt to whatever reads it next. No clears the suffix and keeps the dialog.

The dialog does not create anything itself. It only answers the path, and the caller makes the file, just as a caller of the save dialog writes its own file. For that to have a chance, the folder has to exist, so the question is asked only when the absolutePath() of the resolved name is a directory. A path such as nofolder/memo.txt still gets the missing-file box. Whether the folder can be written to is left to the caller, who has to handle a failed write anyway.

I make No the default button with MB_DEFBUTTON2. In an open dialog a missing name is more often a slip than a wish for a new file, and a person who presses Enter twice should come back to the dialog. The question goes through Ask, so it is the program's own box over this dialog and is cancelled like the other questions. The comment above the class lists these questions, so it has to mention the new one.

QFileDialog can probably split a quoted line into several names even when one file is wanted. AskNewFile judges only the first selected name, so I call it only when files.size() is 1. Several typed names with a missing one among them go on to the existing box.

Tests can drive the real dialog and answer its boxes through SetMessageBoxResponder. They should pin down Yes with memo and defExt "txt" giving a path that ends in memo.txt, and No leaving the dialog up. They should also cover a name in another letter case being accepted with no box, an existing file without an extension being accepted as typed, and a missing folder giving the old message. Last, OFN_CREATEPROMPT together with OFN_FILEMUSTEXIST should still refuse a missing name.

@@ -85,8 +85,9 @@
 }
 
 // The file dialog asks its own questions (a name that exists, a file that
-// is missing) with the program's boxes: in its words, and as modal runs of
-// the program, which an end from outside cancels like any other.
+// is missing or is to be made) with the program's boxes: in its words, and
+// as modal runs of the program, which an end from outside cancels like any
+// other.
 class FileDialog final : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const QString& caption, Hwnd owner, bool askReplace, const QString& start = {})
@@ -94,6 +95,18 @@
         setOption(QFileDialog::DontUseNativeDialog);
         // Asked in Answered instead.
         setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    // For an open dialog whose caller takes a name that is not there yet
+    // (OFN_CREATEPROMPT): the dialog asks whether the file is to be made and
+    // answers its name; making it is the caller's. The suffix goes to a new
+    // name without an extension.
+    void OfferNewFile(const QString& suffix) {
+        // In the modes for existing files the toolkit refuses a missing
+        // name by itself.
+        setFileMode(QFileDialog::AnyFile);
+        offersNew_ = true;
+        newSuffix_ = suffix;
     }
 
     void accept() override {
@@ -142,6 +155,10 @@
             // them, another's link) is not a missing one.
             Failure why = FailureFor(ToWindowsPath(f.toStdString()));
             if (why.cause == Cause::None || why.cause == Cause::NotThere || why.cause == Cause::MissingFolder) {
+                if (offersNew_ && files.size() == 1) {
+                    const NewFile answer = AskNewFile();
+                    if (answer != NewFile::NoPlace) return answer == NewFile::Taken;
+                }
                 Ask(FromQ(typed.fileName()) + SJ("\nファイルが見つかりません。\nファイル名を確かめてください。"),
                     MB_OK | MB_ICONEXCLAMATION);
             } else {
@@ -152,12 +169,40 @@
         }
         return true;
     }
+    // What becomes of a missing name where new files are offered. NoPlace:
+    // no file can be made under it, so it is a missing one after all.
+    enum class NewFile { NoPlace, Refused, Taken };
+    NewFile AskNewFile() {
+        QFileInfo chosen;
+        QFileInfo found;
+        // The name as typed comes first: it may be a file without an
+        // extension. The program finds its files without regard to case, so
+        // a name in other letters is the file that is there, not a new one.
+        for (const QString& suffix : {QString(), newSuffix_}) {
+            setDefaultSuffix(suffix);
+            chosen = QFileInfo(selectedFiles().first());
+            found = QFileInfo(QString::fromStdString(ToLinuxPath(ToWindowsPath(chosen.filePath().toStdString()))));
+            if (found.isFile()) return NewFile::Taken;
+        }
+        NewFile answer = NewFile::NoPlace;
+        if (!found.exists() && QFileInfo(found.absolutePath()).isDir()) {
+            const int said = Ask(FromQ(chosen.fileName()) + SJ(" はありません。\n新しく作りますか?"),
+                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+            answer = said == IDYES ? NewFile::Taken : NewFile::Refused;
+        }
+        // The suffix stays only with a name that is taken.
+        if (answer != NewFile::Taken) setDefaultSuffix(QString());
+        return answer;
+    }
     int Ask(const std::string& text, unsigned style) {
         return ShowMessageBoxOver(this, owner_, text, FromQ(windowTitle()), style);
     }
 
     Hwnd owner_;
     bool askReplace_;
+    // Set by OfferNewFile.
+    bool offersNew_ = false;
+    QString newSuffix_;
 };
 
 // Patterns match without regard to case, as on the system.
@@ -221,6 +266,9 @@
     if (save) {
         dlg.setFileMode(QFileDialog::AnyFile);
         if (!req.defExt.empty()) dlg.setDefaultSuffix(ToQ(req.defExt));
+    } else if ((req.flags & (OFN_CREATEPROMPT | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT)) == OFN_CREATEPROMPT) {
+        // Not where the file has to exist, nor where several may be chosen.
+        dlg.OfferNewFile(ToQ(req.defExt));
     } else {
         bool multi = req.flags & OFN_ALLOWMULTISELECT;
         dlg.setFileMode(multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
